When a followed Cursor transcript grows by much more than one read's worth of bytes between ticks, the follower takes one read per tick, so live events trail the transcript by several periods. A tick should read further into such a backlog, so the session view catches up sooner. The work per transcript in one tick must stay bounded, so that a huge file does not hold up the others.

In `follow_tick`, the `read_all` lambda calls `read_follow` exactly once for each copied request. `read_follow` limits what it asks for to `server::tail_read_limit`, which is 256 * 1024 = 262144 bytes, and its comment says that later ticks read the rest. A transcript therefore advances by at most 262144 bytes per tick, and the production period is one second. When one large tool result or a long pasted text lands in the file, a prompt or question behind it waits for several ticks, although its bytes are already on disk.

I want to keep `read_follow` as a single bounded read. Tests call it directly and feed one result's request into the next call, so raising the limit or looping inside it would change what they get. Sleeping for less time after a full read would also help, but `follow_tick` returns `Task<void>`, so the timer loop has no way to learn that a backlog remains. The lambda already runs on the blocking pool without the list's lock, so the repetition belongs there. A small helper, `read_backlog`, calls `read_follow` again with the updated request and gathers the events in order into one `FollowRead`. There is still one result per request, in the same order, which `merge_follows` needs because it matches `before` and `reads` by position.

The helper reads on only when the offset has moved by exactly `tail_read_limit`. A shorter read most likely reached the end of the file. A failed read leaves the offset where it was, and a file that has been cut moves it back, so all three cases wait for the next tick. If the backlog is exactly one full read long, the second call finds nothing new and the loop stops. The helper also stops once `ended` is set, because the request then leaves the list and today nothing after that read is processed either. `reads_per_tick` is 8, so one transcript takes at most 2097152 bytes per tick and the others in the list still get their turn. The cost is that a tick can hold the events of up to eight reads per transcript before it publishes them.

Take a request at offset 0 whose file holds 600000 bytes and does not end the turn, and assume that every read returns what it asks for. Today the offset is 262144 after the first tick, 524288 after the second and 600000 after the third. With the helper, the first tick makes those three reads and stores 600000. With 3000000 bytes, today's code needs twelve ticks, while the new code stores 2097152 after the first tick and 3000000 after the second.

The comment in `read_follow` has to speak of calls instead of ticks, since a tick may now make several. A test should run one `follow_tick` over a transcript larger than `tail_read_limit` with a prompt near its end, then check the stored offset and the resulting session row. A second test should put a turn end in the first full read and check that lines after that read give no events. A third should exceed eight reads and check that the offset stops at 2097152.

@@ -30,6 +30,27 @@
   return a.session == b.session && a.path == b.path && a.offset == b.offset && a.pending == b.pending;
 }
 
+// The most reads one transcript gets in a tick, so a long backlog does not hold up the others.
+constexpr int reads_per_tick = 8;
+
+// Reads on while the reads come back full, so a transcript that grew by more than tail_read_limit
+// bytes since the last tick catches up sooner. The result is that of one read over all the bytes.
+FollowRead read_backlog(TranscriptFollow request) {
+  auto start = request.offset;
+  FollowRead out = read_follow(std::move(request));
+  // Nothing is read past the read that ended the turn: the request goes then.
+  for (int reads = 1; reads < reads_per_tick && !out.ended; ++reads) {
+    // A short or failed read and a cut file all wait for the next tick.
+    if (out.request.offset != start + server::tail_read_limit) break;
+    start = out.request.offset;
+    auto more = read_follow(std::move(out.request));
+    out.request = std::move(more.request);
+    for (auto& event : more.events) out.events.push_back(std::move(event));
+    out.ended = more.ended;
+  }
+  return out;
+}
+
 }  // namespace
 
 FollowRead read_follow(TranscriptFollow request) {
@@ -45,8 +66,8 @@
     r.pending.clear();
     return out;
   }
-  // One tick reads at most tail_read_limit bytes of a file; the offset moves only by the bytes
-  // received, so later ticks read the rest.
+  // One call reads at most tail_read_limit bytes of a file; the offset moves only by the bytes
+  // received, so later calls, in this tick or the next ones, read the rest.
   const auto want =
       static_cast<std::size_t>(std::min<std::uint64_t>(*size - r.offset, server::tail_read_limit));
   auto read = platform::read_file_range(path, r.offset, want);
@@ -94,7 +115,7 @@
   auto read_all = [copy = before] {
     std::vector<FollowRead> out;
     out.reserve(copy.size());
-    for (const auto& request : copy) out.push_back(read_follow(request));
+    for (const auto& request : copy) out.push_back(read_backlog(request));
     return out;
   };
   auto reads = co_await runtime::run_blocking(bridge.blocking, std::move(read_all));
